`ColorPickerData` carries `patternsBlack` and `coloursSolid`, and both are set to 1 at creation. Clearing them changes nothing: patterns are always drawn in black on white, and colours are always solid and reset the pattern to 1 when picked. With `patternsBlack` cleared, patterns should appear in the picker's current colour. With `coloursSolid` cleared, colours should appear in the current pattern, and picking one should keep that pattern. Light colours must stay visible under a pattern. If the style is set while such a grid is open, the grid should follow. Pickers that leave both fields at 1 must behave as today.

`Create` sets `colourMode`, `patternsBlack` and `coloursSolid` to 1 in a single chained assignment. The last two names promise a choice: whether patterns are shown in black, and whether colours are shown solid. The drawing does not offer that choice. `FillSwatch` branches on `colourMode` alone, so a program that clears either of the other fields through `classData` gets the same picture as before.

`CellStyle` has the same gap on the picking side. In colour mode it takes the cell's colour and always writes 1 into the pattern. That is right for a picker of solid colours. It is wrong for one whose owner has said that colours are not solid, because choosing a new colour would silently drop the pattern that the style already has.

Both fields are in the public struct and already have default values, so the option can be made to work without any new declaration. An owner clears the field on the picker's data, just as it can read the other members there. I considered a setter function instead, but it would need a declaration outside this code and would only write a field that is already reachable. An owner that clears a field on a visible picker still has to invalidate the control itself, and I say so in the comment in `Create`.

I want one place that decides how a style becomes ink. `InkFor` returns the fore colour, the back colour and the pattern for a style, and `FillSwatch` only applies them. There are three cases: colour and pattern together when the option for the current mode is cleared, the solid colour, and the black pattern on white. A small predicate, `ShowsWholeStyle`, picks the field that belongs to the current mode. `patternsBlack` therefore has no effect in colour mode, and `coloursSolid` has none in pattern mode.

Drawing a pattern in an arbitrary colour brings a problem that black never had. White ink on a white ground is invisible, and yellow is nearly so. A grid of patterns for a picker whose current colour is white would be a set of blank cells. The ground therefore has to depend on the ink, so `GroundFor` computes a weighted brightness and returns black for a light colour and white otherwise.

The weights are 3 for red, 6 for green and 1 for blue, divided by 10, and the result is compared with 0x8000, which is 32768. Full red gives 19660 and keeps the white ground. Full green gives 39321 and gets a black one. White gives 65535 and also gets black, while black gives 0 and stays on white. The sum is at most 655350, so 32-bit unsigned arithmetic is sufficient.

The changing ground has a side effect on the shared style. `FillSwatch` works on `StyleScratchA` and puts the pattern back to 1 at the end so that it does not leak into the next use. Until now the back colour was always left white as well, simply because nothing else was ever set. With a black ground possible, it has to be put back explicitly, or some other user of the scratch style could inherit it. For a picker with both fields at 1 this sets white over white.

As a first example, take a picker in pattern mode with the colour 0xffff, 0, 0 and the pattern 20, with `patternsBlack` cleared. The present `FillSwatch` sets the fore colour to black and draws pattern 20 on white. The new code takes the red from the style, finds 19660 as its brightness, and draws pattern 20 in red on white. The grid cells follow the same path, because `CellStyle` starts from the current style and replaces only the pattern in that mode, so the colour travels with each cell.

As a second example, take a picker in colour mode with pattern 20 and `coloursSolid` cleared. Today a blue cell yields blue with pattern 1, so releasing on it loses the pattern. After the change the same cell yields blue with pattern 20, and it is drawn in that pattern. A current pattern of 0 is still normalised to 1 when a colour is picked, which matches the rule that a pattern of 0 is drawn as 1.

This also affects releasing on the cell of the current colour. With pattern 20 and solid colours, that cell's style differs from the current one in its pattern, so `SameStyle` sees a change. With `coloursSolid` cleared, colour and pattern are both equal, and the release counts as no change. That is what an owner would expect when the user ends up where they started.

The open grid now depends on more of the current style than before. With `patternsBlack` cleared, each cell is drawn in the current colour, so a call to `ColorPickerSetColor` while the grid is up would leave it showing the old colour. The recorded `hovered` style would also carry the old colour into the release. At present `ColorPickerSetStyle` and `ColorPickerSetColor` invalidate only the control. The graph code does set a picker's colour from outside, so this is worth handling.

`StyleChanged` covers it. It invalidates the control as before, and only when a grid is open and the whole style is shown does it recompute `hovered` and invalidate the popup. I keep that condition so that a picker with both fields at 1 does exactly what it does now. The repaint probably goes through the window's draw handler, which draws the ring and the cells afresh, so no separate drawing is needed here.

The recomputation needs the same rule as `ColorGridMouseMove`: the hovered cell's style, or the current style when the pointer is on no cell. I move that rule into `HoveredStyle` so that the two cannot drift apart. It also checks the index against `cells`, because the recorded position may be older than the list it is applied to if the mode is switched while the grid is up. In the pointer move itself, `column`, `row` and `inside` have just been stored, so the result there is the same as today.

A test should first pin the defaults: black patterns on white, solid colours, and pattern 1 after a colour is picked. It should then clear `patternsBlack` and check for red ink on white and white ink on black, and clear `coloursSolid` and check that a picked colour keeps pattern 20. A last case should open a grid with `patternsBlack` cleared, hover a cell, set a new colour, and check that the release reports the hovered pattern in the new colour.

@@ -5,6 +5,11 @@
  * the release closes the window before the new style is stored and reported. Picker and popup
  * refer to each other through open and owner, and CloseGrid cuts both links. Drawing, hit testing
  * and placement each work out the cell positions, so their arithmetic must agree.
+ *
+ * Two fields of the picker's data choose how the offered styles look. While patternsBlack is set,
+ * patterns are drawn in black, and otherwise in the current colour. While coloursSolid is set,
+ * colours are drawn solid and picking one resets the pattern to 1; otherwise they are drawn in the
+ * current pattern, which a pick then keeps.
  */
 #include "controls/color_picker.h"
 
@@ -58,32 +63,58 @@
   d->colourCount = 0;
 }
 
-// Fills r in the swatch style of a colour and pattern: colour mode solid in the colour, pattern mode the
-// pattern in black on white.
+// What a swatch is filled with.
+struct SwatchInk {
+  Color16 fore;
+  Color16 back;
+  uint32_t pattern;
+};
+
+// Whether swatches show colour and pattern together. Each mode has its own field for this, and the
+// field of the other mode has no effect.
+bool ShowsWholeStyle(const ColorPickerData* d) {
+  return d->colourMode ? !d->coloursSolid : !d->patternsBlack;
+}
+
+// The ground for a pattern drawn in a colour: black under a light colour and white under a dark one,
+// so that the pattern can always be seen. Full red weighs 19660 and stays on white, full green
+// weighs 39321 and goes on black.
+Color16 GroundFor(Color16 ink) {
+  const uint32_t brightness = (ink.red * 3u + ink.green * 6u + ink.blue) / 10;
+  return brightness > 0x8000 ? kBlack : kWhite;
+}
+
+SwatchInk InkFor(const ColorPickerData* d, ColorStyle style) {
+  // A pattern of 0 is drawn as 1.
+  const uint32_t pattern = style.pattern ? style.pattern : 1;
+  if (ShowsWholeStyle(d)) return SwatchInk{style.color, GroundFor(style.color), pattern};
+  if (d->colourMode) return SwatchInk{style.color, kWhite, 1};
+  return SwatchInk{kBlack, kWhite, pattern};
+}
+
+// Fills r in the swatch style of a colour and pattern. By default colour mode is solid in the colour
+// and pattern mode shows the pattern in black on white; InkFor has the other cases.
 void FillSwatch(const ColorPickerData* d, ColorStyle style, Rect16 r) {
+  const SwatchInk ink = InkFor(d, style);
   PortUseStyle(StyleScratchA);
+  PortSetBackColor(ink.back);
+  PortSetForeColor(ink.fore);
+  PortSetPattern(ink.pattern);
+  DrawRectFill(r);
+  // Puts the scratch style back to pattern 1 on white so that the swatch's pattern and ground do
+  // not carry over to its next use.
+  PortSetPattern(1);
   PortSetBackColor(kWhite);
-  if (d->colourMode) {
-    PortSetForeColor(style.color);
-    PortSetPattern(1);
-  } else {
-    PortSetForeColor(kBlack);
-    // A pattern of 0 is drawn as 1.
-    PortSetPattern(style.pattern ? style.pattern : 1);
-  }
-  DrawRectFill(r);
-  // Puts the scratch style back to pattern 1 so that the swatch's pattern does not carry over to
-  // its next use.
-  PortSetPattern(1);
-}
-
-// Starts from the current style, so picking a pattern keeps the colour, while picking a colour
-// resets the pattern to 1.
+}
+
+// Starts from the current style, so picking a pattern keeps the colour. Picking a colour resets the
+// pattern to 1 while colours are solid, and keeps it otherwise.
 ColorStyle CellStyle(const ColorPickerData* d, int32_t index) {
   ColorStyle s = d->style;
   if (d->colourMode) {
     s.color = d->colours[index];
-    s.pattern = 1;
+    // A kept pattern of 0 becomes 1, which is how it is drawn.
+    if (d->coloursSolid || s.pattern == 0) s.pattern = 1;
   } else {
     s.pattern = static_cast<uint16_t>(d->patterns[index]);
   }
@@ -93,7 +124,11 @@
 void Create(ControlRecord* c) {
   auto* d = static_cast<ColorPickerData*>(MemAlloc(sizeof(ColorPickerData)));
   *d = ColorPickerData{};
-  d->colourMode = d->patternsBlack = d->coloursSolid = 1;
+  d->colourMode = 1;
+  // An owner may clear either of these in classData. Both are read at every draw, so it only has to
+  // invalidate the control afterwards.
+  d->patternsBlack = 1;
+  d->coloursSolid = 1;
   d->patterns = PatternChoicesLong;
   d->patternCount = 36;
   d->style = ColorStyle{kBlack, 1, {0, 0}};
@@ -206,6 +241,28 @@
                    reinterpret_cast<WindowHandlerFn>(static_cast<WindowMoveFn>(ColorGridMouseMove)));
   WindowSetHandler(w, WindowSlotMouseUp,
                    reinterpret_cast<WindowHandlerFn>(static_cast<WindowMouseFn>(ColorGridMouseUp)));
+}
+
+// The style of the hovered cell, or the picker's current style when the pointer is on no cell.
+ColorStyle HoveredStyle(const ColorGridPopupData* g) {
+  const ColorPickerData* d = Data(g->owner);
+  if (!g->inside) return d->style;
+  const int32_t index = g->row * d->columns + g->column;
+  // A change of mode while the grid is up can leave fewer cells than the recorded place needs.
+  if (index >= d->cells) return d->style;
+  return CellStyle(d, index);
+}
+
+// After the current style was set from outside. Cells that show the whole style depend on the current
+// colour or pattern, so an open grid is then drawn again, and the hovered style is taken anew so that
+// the release does not bring back the old one.
+void StyleChanged(ControlRecord* c) {
+  const ColorPickerData* d = Data(c);
+  ControlInvalidate(c);
+  if (!d->open || !ShowsWholeStyle(d)) return;
+  ColorGridPopupData* g = Grid(d->open);
+  g->hovered = HoveredStyle(g);
+  WinInvalidateAll(d->open);
 }
 
 // Compares colour and pattern only; the remaining member of the style is ignored.
@@ -286,12 +343,12 @@
 
 void ColorPickerSetStyle(ControlRecord* c, ColorStyle style) {
   Data(c)->style = style;
-  ControlInvalidate(c);
+  StyleChanged(c);
 }
 
 void ColorPickerSetColor(ControlRecord* c, Color16 color) {
   Data(c)->style.color = color;
-  ControlInvalidate(c);
+  StyleChanged(c);
 }
 
 void ColorPickerGetStyle(ControlRecord* c, ColorStyle* out) { *out = Data(c)->style; }
@@ -403,7 +460,8 @@
   g->inside = inside;
   g->column = column;
   g->row = row;
-  g->hovered = inside ? CellStyle(Data(c), row * Data(c)->columns + column) : Data(c)->style;
+  // Reads the place stored just above.
+  g->hovered = HoveredStyle(g);
   PortSetWindow(w);
   DrawRing(g);
 }
